The node table fuzz target lets node 2's files change only before the first exchange. The second exchange reads the same message stream and the same records again. In play, a neighbour adds messages between two exchanges, or leaves and a new caller starts its stream afresh. Damage that arrives at that stage is not fuzzed.

Let an input also describe node 2's stream and records at the second exchange, and a restarted stream with its records at a third. Existing three-part inputs must keep running the same steps. An interrupted system call while the target writes these files must not count as a crash.

The target splits its input into three parts. The first two become nodeinfo.dat and nodedata.002 before node 1 joins, and the third replaces the records after node 1's own just before the first NodeRound. From then on the target itself does not touch node 2's files. It sets message_row to 12, advances the clock by 5000 ms and calls NodeRound again, but that round meets the stream and the neighbour's records that the first round has already seen.

That leaves out the situation a running node is in most of the time. A reader of another node's stream probably remembers how far it has read, and the interesting mistakes are in how it continues from there: a message completed by later bytes, a stream shorter than the remembered position, or a record whose data_size no longer fits the file. The fuzzer can reach none of these while the stream stays fixed after the join.

I extend the input by four optional parts. The fourth holds bytes that node 2 adds to the end of nodedata.002, and the fifth holds the records from node 2 on at the second exchange. The sixth is nodedata.002 as a new caller begins it, and the seventh holds the records at that time. Stream and records come in pairs because NodeInfoRecord carries data_size and a heartbeat, so a node may well ignore a longer stream until the record agrees with it. With both in the input, the fuzzer can make them agree or disagree.

For the growing stream I append instead of taking the whole file again. A whole replacement would force the fuzzer to repeat the old prefix exactly before it could produce a plain continuation, and most mutations would break that prefix. The restart is the opposite case, so there I unlink the name first and then write a new file. Truncating in place would keep the same file, whereas LeaveNodeTable is documented to remove the data file, and a new caller therefore starts a new one.

The present WriteOtherRecords calls open, pwrite and ftruncate once each and aborts on any failure, including EINTR. The helpers in vorn::fuzz retry after EINTR, because the libFuzzer timer interrupts the target every second. An interruption is unlikely on a regular file, but the records may now be written three times in a run, and a false crash costs somebody an investigation. I therefore put the writing into one function, WriteTail, which retries, continues after a short write and cuts the file off after the last byte. It serves both the records, at a fixed offset, and the appended stream, where a negative offset means the end of the file.

Take an input whose third part is 416 bytes, which is two records. Under the present lines these go to offset 208 and the table ends at 624 bytes; WriteTail gives the same result. Now suppose the stream at the join is 40 bytes and a fourth part of 25 bytes follows. Today SplitParts is asked for three parts, so the 25 bytes are dropped and the second round sees the 40-byte stream again. With seven parts requested, the 25 bytes land at offset 40 and the second round finds 65 bytes, unless node 1 has changed the file in the meantime.

Inputs with three parts or fewer keep their meaning, because a part that is absent is nullopt and every new step depends on its part. The third exchange, with its further 5000 ms, runs only when the sixth part exists, so an old input does not gain an extra round. An old input that happens to carry more marks after its third part now has that tail interpreted, which is harmless for a fuzz corpus.

A part that is present but empty needs a look as well. An empty addition leaves the stream at its length, an empty restart gives an empty file, and empty records cut the table down to 208 bytes, as the third part does today. If nodedata.002 is missing when the addition arrives, O_CREAT makes it and the added bytes become the whole stream. If lseek fails, the negative offset makes the following pwrite or ftruncate fail, and the target aborts as it should.

The existing judgement stays in force: all exchanges run inside the try block, so a process exit during the new ones also aborts the target. ReadLiveNodes and CheckGameDirectory then read the table as the last step left it. After the third exchange I also ask for PlayersHereText, since the new caller may be in another room. Useful seeds would be one with a message split between the second and fourth parts, and one whose restarted stream is shorter than the old one.

@@ -1,11 +1,17 @@
 // The node table and another node's message stream as a crashed node, a damaged disk or a
-// foreign program may leave them. The input holds nodeinfo.dat as node 1 finds it when it joins,
-// nodedata.002 (node 2's messages), and the records from node 2 on as they stand at the next
-// exchange (see fuzz_files.hpp). Node 1 joins, exchanges, shows the lines, the list of nodes and
-// who is in its room, and leaves; the checker and maint's reader of live nodes read the table.
+// foreign program may leave them, and as they change while node 1 plays. The input holds, in
+// this order (see fuzz_files.hpp):
+//   nodeinfo.dat as node 1 finds it when it joins, and nodedata.002 (node 2's messages);
+//   the records from node 2 on as they stand at the first exchange;
+//   what node 2 adds to nodedata.002 before the second exchange, and the records then;
+//   nodedata.002 as a new caller on node 2 starts it again, and the records then.
+// Node 1 joins, exchanges, shows the lines, the list of nodes and who is in its room, exchanges
+// again (a third time when node 2 starts again) and leaves; the checker and maint's reader of
+// live nodes read the table.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +24,33 @@
 
 namespace {
 
+constexpr const char* kStreamFile = "nodedata.002";
+constexpr off_t kAtEnd = -1;
+
+// Writes `bytes` from `offset` on (kAtEnd: after what the file holds) and ends the file there.
+// Every call goes on after EINTR, as in fuzz_files.hpp.
+void WriteTail(const char* name, off_t offset, std::string_view bytes) {
+    int fd;
+    while ((fd = ::open(name, O_WRONLY | O_CREAT, 0600)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0) std::abort();
+    if (offset < 0) offset = ::lseek(fd, 0, SEEK_END);
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::abort();
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += n;
+    }
+    while (::ftruncate(fd, offset) != 0) {
+        if (errno != EINTR) std::abort();
+    }
+    ::close(fd);
+}
+
 // The records after node 1's own, as the other nodes have written them meanwhile.
 void WriteOtherRecords(std::string_view bytes) {
-    const int fd = ::open(vorn::kNodeInfoFileName, O_WRONLY | O_CREAT, 0600);
-    if (fd < 0) std::abort();
-    constexpr off_t kSecond = sizeof(vorn::NodeInfoRecord);
-    if (::pwrite(fd, bytes.data(), bytes.size(), kSecond) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd, kSecond + static_cast<off_t>(bytes.size())) != 0) {
-        std::abort();
-    }
-    ::close(fd);
+    WriteTail(vorn::kNodeInfoFileName, sizeof(vorn::NodeInfoRecord), bytes);
 }
 
 }  // namespace
@@ -37,9 +60,9 @@
     game.terminal.presses_enter = true;
     game.terminal.answers_probe = false;
     game.remove_all_but_world();
-    const auto parts = vorn::fuzz::SplitParts(data, size, 3);
+    const auto parts = vorn::fuzz::SplitParts(data, size, 7);
     if (parts[0]) vorn::fuzz::WriteFile(vorn::kNodeInfoFileName, *parts[0]);
-    if (parts[1]) vorn::fuzz::WriteFile("nodedata.002", *parts[1]);
+    if (parts[1]) vorn::fuzz::WriteFile(kStreamFile, *parts[1]);
 
     vorn::Session& s = game.session;
     s.time.ended = false;
@@ -54,8 +77,18 @@
         vorn::ShowNodeList(s);
         (void)vorn::PlayersHereText(s);
         s.nodes.message_row = 12;
+        if (parts[3]) WriteTail(kStreamFile, kAtEnd, *parts[3]);
+        if (parts[4]) WriteOtherRecords(*parts[4]);
         game.clock.advance_ms(5000);
         vorn::NodeRound(s);
+        if (parts[5]) {
+            ::unlink(kStreamFile);  // a new file, not the old one cut short
+            vorn::fuzz::WriteFile(kStreamFile, *parts[5]);
+            if (parts[6]) WriteOtherRecords(*parts[6]);
+            game.clock.advance_ms(5000);
+            vorn::NodeRound(s);
+            (void)vorn::PlayersHereText(s);
+        }
         s.nodes.message_row = 0;
         vorn::LeaveNodeTable(s);
     } catch (const vorn::fuzz::Exited&) {
